`aaxhost describe` lists what a module registered but leaves the reader to notice what is wrong with it. It should add lines labelled `remark` for these cases:
- a property added twice
- an input or output stem format that is missing or unknown to the host
- a side-chain property that disagrees with the side-chain inputs
- a component without a render procedure
- an effect without components or without a create procedure for its parameters
- a parameter identifier used twice
- a parameter with an inverted range, or a default outside its range

A description with none of these prints as it does today, and remarks leave the exit status alone.

The present code is a faithful dump. `PrintComponent` walks `component.properties` in order and prints each entry, then nodes, stems, meters and counts. `PrintEffect` prints the create procedures and the components, and `PrintParameters` prints one row per parameter. None of this compares one fact with another, so a description that contradicts itself looks exactly like a sound one unless the reader does the comparison by eye.

The clearest case is a repeated property. `ComponentDescription` keeps properties as a vector of pairs in the order added, and its `Property` accessor returns the value last added. The listing prints both entries with the same label and does not say which one the host goes by. Someone who reads the first line and stops has the wrong value.

Take a component with mono input, stereo output, `LatencyContribution` added first as 0 and then as 64, and no render procedure. Today it prints a latency line with 0, a latency line with 64, and a render procedures line with 0. With the new lines the same output is followed by two remarks: "latency added more than once; the last value counts" and "no render procedure; this host cannot process with the component".

The layout in the component heading has a similar problem. `Layout` gives "?" for a side whose format the component never set, and also for a side whose format the host does not know. Those have different fixes, so `PrintStemFormatRemark` separates them. A missing input format gives "no input stem format", while an unknown value is named in hexadecimal. I leave the heading itself alone, because a script may already pick it out.

An explicit `AAX_eStemFormat_None` falls into the second group. It is 0xFF9C0000, and the host's stem format table holds only mono and stereo, so the remark reads "input stem format 0xff9c0000 is not one this host knows". That can be a legitimate choice for a component without input. The statement is still true of this host, though, which picks components by a channel count on both sides. This is one reason the label is `remark` and not something stronger.

For side chains there are two facts that should agree: the `SupportsSideChainInput` property and the `sideChainInputs` count. I read the property through `Property`, so a repeated one is judged by its last value, and an absent one counts as 0. A property of 1 with a count of 0 gives one remark, and a count above 0 with the property absent or 0 gives the other. A property of 0 with no side-chain input is consistent and stays silent.

At the effect level, there are two gaps to remark on, and the first stops the host altogether. Without a create procedure for effect parameters, `Instance` throws when it is built. The remark now appears in the description before that failure, and it also covers effects that `describe` never instantiates, since it makes an instance of the first registered effect only. An effect with no components gets its own remark, because otherwise it simply shows no component lines. Both are printed before the components, so that they do not read as belonging to the last one.

The parameters need an instance, so their remarks follow the table. Two parameters with one identifier are a real trap, since the host sets and looks up parameters by identifier. For values, a minimum above the maximum gives one remark. Otherwise a default that does not lie between the two gives another. As an example, a parameter "gain" with range 0 to 10 and default 12 is only a table row today, and afterwards the row is followed by a remark that "gain" has its default outside its range.

The comparisons need some care. I test the raw doubles from `Minimum`, `Maximum` and `DefaultValue` and not the displayed texts, because the display probably rounds and could hide a default slightly past the end. A default equal to either end is accepted. The check is written as the negation of "at least the minimum and at most the maximum", so a NaN default is also remarked on. An inverted range suppresses the default check, because every default would fail it and the second line would add nothing.

Both repeat checks have the same shape, so they share `ForEachRepeated`. It reports a key at its first occurrence and only if a later item has it too, so a property added three times still gives one remark. It is quadratic, but a component has a handful of properties and a plug-in has at most some hundreds of parameters, so a sorted copy or a map would only cost the order of first use.

The repeated-property remark needs the label that the listing uses, including the fallback "property N" for one outside `kPropertyFormats`. I therefore move the table search out of the loop into `FindPropertyFormat` and put the fallback in `PropertyLabel`. The loop then prints an unlisted property with `ValueKind::Number`, for which `PropertyValue` returns the same plain decimal as before. Property 304 with value 1 still prints as "property 304" and 1.

I considered failing the command or returning a non-zero status when there are remarks. `describe` is meant to show what is there, and `validate` already is the command whose status reports failures, so I keep `describe` informative. I also considered marking the faulty lines in place, for example with a suffix on the value. That would change values that scripts may read, whereas separate lines under their own label can be ignored or searched for. For the same reason there is no "no remarks" line: a sound module's output stays as it is.

In `PrintParameters` the parameter list now goes into a local variable, because both the table and the remarks walk it. The pointers come from the instance, which outlives the whole function, so holding them for that long is safe. The comment at the top of the file also has to mention the remarks, since it sums up what the command prints.

A test should pin down silence first: a component with mono on both sides, one render procedure and no repeated property yields no `remark` line. Then each case deserves one description that triggers it alone, plus a property added three times to check for a single remark. Defaults exactly at the minimum and at the maximum should stay silent, and an inverted range should give one line and not two. Building `ComponentDescription` values and passing them in directly is not possible from outside, as these functions sit in an unnamed namespace, so such tests probably need small modules run through `RunDescribe`.

@@ -1,4 +1,5 @@
-// `aaxhost describe`: what the module registered, then the host parameters of one instance.
+// `aaxhost describe`: what the module registered, then the host parameters of one instance, with remarks
+// on what contradicts itself in them or keeps this host from using them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -108,17 +109,63 @@
   return side(AAX_EProperty::InputStemFormat) + "-" + side(AAX_EProperty::OutputStemFormat);
 }
 
+// The property's entry in kPropertyFormats; null when it has none.
+const PropertyFormat* FindPropertyFormat(AAX_EProperty property) {
+  const auto format = std::find_if(std::begin(kPropertyFormats), std::end(kPropertyFormats),
+                                   [&](const PropertyFormat& f) { return f.property == property; });
+  return format == std::end(kPropertyFormats) ? nullptr : format;
+}
+
+// The label from kPropertyFormats, or "property N".
+std::string PropertyLabel(AAX_EProperty property) {
+  const PropertyFormat* format = FindPropertyFormat(property);
+  return format ? format->label : "property " + std::to_string(int(property));
+}
+
+// Calls `report` once with each key that several items have, in the order of their first items.
+template <typename Items, typename Key, typename Report>
+void ForEachRepeated(const Items& items, Key key, Report report) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto same = [&](const auto& other) { return key(other) == key(*item); };
+    if (std::none_of(items.begin(), item, same) && std::count_if(item, items.end(), same) > 1)
+      report(key(*item));
+  }
+}
+
+// The layout shows "?" for a format that is missing and for one the host does not know; this says which.
+void PrintStemFormatRemark(const ComponentDescription& component, AAX_EProperty property) {
+  const auto format = component.Property(property);
+  if (!format)
+    PrintLine(4, "remark", "no " + PropertyLabel(property));
+  else if (!FindStemFormat(*format))
+    PrintLine(4, "remark", PropertyLabel(property) + " " + Hex(*format) + " is not one this host knows");
+}
+
+// Prints nothing for a component without any of these faults.
+void PrintComponentRemarks(const ComponentDescription& component) {
+  ForEachRepeated(
+      component.properties, [](const auto& entry) { return entry.first; },
+      [](AAX_EProperty property) {
+        PrintLine(4, "remark", PropertyLabel(property) + " added more than once; the last value counts");
+      });
+  PrintStemFormatRemark(component, AAX_EProperty::InputStemFormat);
+  PrintStemFormatRemark(component, AAX_EProperty::OutputStemFormat);
+  const bool supportsSideChain = component.Property(AAX_EProperty::SupportsSideChainInput).value_or(0) != 0;
+  if (supportsSideChain && component.sideChainInputs == 0)
+    PrintLine(4, "remark", "the side-chain property is set, but there is no side-chain input");
+  if (!supportsSideChain && component.sideChainInputs > 0)
+    PrintLine(4, "remark", "there is a side-chain input, but the side-chain property is not set");
+  if (component.renderProcs.empty())
+    PrintLine(4, "remark", "no render procedure; this host cannot process with the component");
+}
+
 void PrintComponent(const ComponentDescription& component) {
   PrintLine(2, "component", Layout(component));
   // Printed in the order of component.properties, each under its label from kPropertyFormats or
   // under its number.
   for (const auto& [property, value] : component.properties) {
-    const auto format = std::find_if(std::begin(kPropertyFormats), std::end(kPropertyFormats),
-                                     [p = property](const PropertyFormat& f) { return f.property == p; });
-    if (format == std::end(kPropertyFormats))
-      PrintLine(4, "property " + std::to_string(int(property)), std::to_string(value));
-    else
-      PrintLine(4, format->label, PropertyValue(format->kind, value));
+    const PropertyFormat* format = FindPropertyFormat(property);
+    PrintLine(4, PropertyLabel(property), PropertyValue(format ? format->kind : ValueKind::Number, value));
   }
   for (const MidiNodeDescription& node : component.midiNodes) {
     const size_t type = size_t(node.type);
@@ -133,6 +180,7 @@
     PrintLine(4, "side-chain inputs", std::to_string(component.sideChainInputs));
   // Only the count of render procedures is printed.
   PrintLine(4, "render procedures", std::to_string(component.renderProcs.size()));
+  PrintComponentRemarks(component);
 }
 
 void PrintEffect(const EffectDescription& effect) {
@@ -145,15 +193,39 @@
     PrintLine(2, "create procedure",
               name == std::end(kCreateProcKinds) ? "kind " + std::to_string(kind) : name->name);
   }
+  // Before the components, so that these do not read as remarks on the last one.
+  if (!effect.CreateProc(kAAX_ProcPtrID_Create_EffectParameters))
+    PrintLine(2, "remark", "no create procedure for effect parameters; this host cannot make an instance");
+  if (effect.components.empty()) PrintLine(2, "remark", "no component");
   for (const ComponentDescription& component : effect.components) PrintComponent(component);
 }
 
-// One row per host parameter.
+// Compares the real values, not their displays, which may round a difference away.
+void PrintParameterRemarks(const std::vector<AAX_IParameter*>& parameters) {
+  ForEachRepeated(
+      parameters, [](const AAX_IParameter* parameter) { return std::string(parameter->Identifier()); },
+      [](const std::string& identifier) {
+        PrintLine(2, "remark", "more than one parameter has the identifier \"" + identifier + "\"");
+      });
+  for (const AAX_IParameter* parameter : parameters) {
+    const std::string quoted = "\"" + std::string(parameter->Identifier()) + "\"";
+    const double minimum = parameter->Minimum();
+    const double maximum = parameter->Maximum();
+    const double initial = parameter->DefaultValue();
+    if (minimum > maximum)
+      PrintLine(2, "remark", quoted + " has its minimum above its maximum");
+    else if (!(initial >= minimum && initial <= maximum))  // a NaN too
+      PrintLine(2, "remark", quoted + " has its default outside its range");
+  }
+}
+
+// One row per host parameter, then the remarks on them.
 void PrintParameters(const Instance& instance) {
+  const std::vector<AAX_IParameter*> parameters = instance.HostParameters();
   // The first row is the header; it is not counted in the number printed below.
   std::vector<std::vector<std::string>> rows{
       {"identifier", "name", "type", "minimum", "maximum", "default", "taper"}};
-  for (const AAX_IParameter* parameter : instance.HostParameters()) {
+  for (const AAX_IParameter* parameter : parameters) {
     const size_t type = size_t(parameter->Type());
     rows.push_back({parameter->Identifier(), parameter->Name(),
                     type < std::size(kParameterTypes) ? kParameterTypes[type] : "?",
@@ -166,6 +238,7 @@
             std::to_string(rows.size() - 1) + ", of an instance at " +
                 std::to_string(int(kDescribeSampleRate)) + " Hz");
   PrintColumns(rows);
+  PrintParameterRemarks(parameters);
 }
 
 }  // namespace
